`ScheduleList::Show` fits the list to the configuration's entries, drops a stale selection, draws the rows and sets the buttons, all in one body. The rule that protects the user from deleting the wrong entry is buried in the middle of it. `UpdateDeleteButton` also scans the selected rows itself, although `SelectedRows` already answers that question for the deletion. Please restructure this so that fitting the rows and drawing one row can each be read on their own, and so that the delete button and the deletion rely on the same reading of the selection. What the user sees must not change.

`Show` does several jobs in sequence. It compares the row count of `kScheduleList` with `config.ScheduleCount`, clears the selection if they differ, inserts or deletes rows at index 0 until they match, fills the cells and colour of each row, and finally sets the two buttons. Each job is simple, but a reader has to work through nested loops to see where one ends and the next begins.

The part that matters most is the selection rule. Rows come and go at the top, so after a resize the remaining rows stand for different entries, and a surviving selection would point the next delete at something the user never picked. This rule is only correct if the clearing happens before the first `InsertRow` or `DeleteRow`. Today that order depends on three separate blocks staying in sequence inside a longer method, where someone reworking the drawing could easily disturb it.

The second awkward spot is `UpdateDeleteButton`. It loops over `config.ScheduleCount` rows and combines the `RowSelected` results into one flag. `SelectedRows` gives the same information per entry, and the settings session passes that result to `DeleteScheduleEntries`. The button therefore promises something based on one scan while the deletion acts on another. They agree now, but a later change to what counts as selected would have to be made twice.

I put the resizing in `ResizeList` and the drawing of a single row in `DrawRow`, both as free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither function needs more than the controls and a few values. Passing `PageControls&` and the language index explicitly keeps the class interface as it is and also shows what each step depends on. `ResizeList` returns early when the counts match, so the clearing and the resizing become one unit under one condition, with the reason stated directly above it.

For the button, `UpdateDeleteButton` calls `SelectedRows(config)` and looks for a `true` with `std::find`, which needs `<algorithm>`. I considered a separate helper that only answers whether any row is selected, but that would again be a second scan with its own idea of the selection. The cost is a temporary `std::vector<bool>` and a query for every row, where the present `||` stops asking once one is found. With at most `kMaxScheduleEntries`, which is 10, that cost is negligible.

Take a list with three rows, row 1 selected, and a configuration with four entries. The present code deselects rows 0, 1 and 2, inserts one row at index 0, draws four rows and disables `kDeleteEntryButton`, because nothing is selected any more. The new code makes the same `SelectRow`, `InsertRow`, `SetCell` and `SetRowColour` calls in the same order and disables the button too. The only difference is that `ResizeList` reads the row count once for the comparison and the clearing loop, which is safe because deselecting a row does not change how many there are.

Now take three rows, row 1 selected, and a configuration that also has three entries. Today the clearing block is skipped, both `while` loops end at once and row 1 stays selected, so the button is enabled when `editorOn` is true. With the new code `ResizeList` returns immediately, and `SelectedRows` yields false, true, false, so `std::find` succeeds and the button is enabled under the same condition. I keep the selection here on purpose: a redraw with the same number of entries must not take away a choice the user has just made.

An empty schedule needs no special case. With two rows shown and a count of 0, `ResizeList` clears both and deletes from the top until none are left, the drawing loop does not run, and the search over an empty vector finds nothing. `DrawRow` still begins at column 1, since the first cell of `ScheduleCells` is empty by definition, and I say so in a comment because the bare 1 looks like a slip otherwise.

Tests should pin down behaviour, not the helpers. Using a fake `PageControls`, I would check that growing and shrinking the list both leave no row selected, that an equal count keeps the selection, and that `kDeleteEntryButton` is enabled only when `editorOn` is true and some row is selected. A case with only the last row selected is worth including, since it shows that the search covers the whole list. Any existing test that counts individual `RowCount` or `RowSelected` queries would need checking, because those read-only calls are the one thing that differs.

@@ -1,4 +1,6 @@
 #include "page/ScheduleList.h"
+
+#include <algorithm>
 
 #include "lang/Labels.h"
 #include "page/PageControlIds.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr char kPickerDateSeparator = '/';
+
+// Gives the list count rows. Rows come and go at the top, so a selection left standing
+// would then mark another entry, and the next delete would remove one the user never
+// chose: it is cleared before the first row moves.
+void ResizeList(PageControls& controls, int count) {
+  const int shown = controls.RowCount(kScheduleList);
+  if (shown == count) {
+    return;
+  }
+  for (int row = 0; row < shown; ++row) {
+    controls.SelectRow(kScheduleList, row, false);
+  }
+  while (controls.RowCount(kScheduleList) < count) {
+    controls.InsertRow(kScheduleList, 0);
+  }
+  while (controls.RowCount(kScheduleList) > count) {
+    controls.DeleteRow(kScheduleList, 0);
+  }
+}
+
+// An entry's first cell is always empty, so drawing starts at the second column.
+void DrawRow(PageControls& controls, int row, const ScheduleEntry& entry, int languageIndex) {
+  const auto cells = ScheduleCells(entry, languageIndex);
+  for (size_t column = 1; column < cells.size(); ++column) {
+    controls.SetCell(kScheduleList, row, static_cast<int>(column), cells[column]);
+  }
+  controls.SetRowColour(kScheduleList, row, ScheduleRowColour(entry));
+}
 
 }  // namespace
 
@@ -42,26 +72,9 @@
 
 void ScheduleList::Show(const DeviceConfig& config, bool editorOn) {
   const int count = config.ScheduleCount;
-  // Rows come and go at the top, so a selection left standing would now mark another
-  // entry, and the next delete would remove one the user never chose.
-  if (m_controls.RowCount(kScheduleList) != count) {
-    for (int row = 0; row < m_controls.RowCount(kScheduleList); ++row) {
-      m_controls.SelectRow(kScheduleList, row, false);
-    }
-  }
-  while (m_controls.RowCount(kScheduleList) < count) {
-    m_controls.InsertRow(kScheduleList, 0);
-  }
-  while (m_controls.RowCount(kScheduleList) > count) {
-    m_controls.DeleteRow(kScheduleList, 0);
-  }
+  ResizeList(m_controls, count);
   for (int row = 0; row < count; ++row) {
-    const ScheduleEntry& entry = config.Schedule[static_cast<size_t>(row)];
-    const auto cells = ScheduleCells(entry, m_languageIndex);
-    for (size_t column = 1; column < cells.size(); ++column) {
-      m_controls.SetCell(kScheduleList, row, static_cast<int>(column), cells[column]);
-    }
-    m_controls.SetRowColour(kScheduleList, row, ScheduleRowColour(entry));
+    DrawRow(m_controls, row, config.Schedule[static_cast<size_t>(row)], m_languageIndex);
   }
   // The editor's other controls rest while "Play/Rec USB" is off; so does this one.
   m_controls.Enable(kAddPlayEntryButton, editorOn && count < static_cast<int>(kMaxScheduleEntries));
@@ -69,9 +82,8 @@
 }
 
 void ScheduleList::UpdateDeleteButton(const DeviceConfig& config, bool editorOn) {
-  bool selected = false;
-  for (int row = 0; row < config.ScheduleCount; ++row) {
-    selected = selected || m_controls.RowSelected(kScheduleList, row);
-  }
-  m_controls.Enable(kDeleteEntryButton, editorOn && selected);
+  // The same reading of the selection that a delete acts on.
+  const std::vector<bool> selected = SelectedRows(config);
+  const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
+  m_controls.Enable(kDeleteEntryButton, editorOn && anySelected);
 }
